The row copy tests compare the direct way with the way through the fields, but the comparison can succeed without proving anything. If reading the stored rows back breaks off early, or both ways lose the same rows, the two results are still equal. The repeated date-times test would also pass if its rows did not go straight in at all, although that is what it is meant to exercise. These tests should fail in such situations, and they should pin down which row a failure happens on. Otherwise a regression in the direct copy can go unnoticed.

The weakness is in how these tests decide that the copy is right. CopyBothWays runs the same source table through both ways and checks that errors, failed rows, row counts and row contents agree. That shows the two results are equal, but equality is also satisfied by two results that are wrong in the same way, for example two empty ones.

The first cause is in ExactRows. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code end it alike. If a step failed on the first row of both files, both calls would return an empty vector, the sizes 0 and 0 would match, and the comparison loop would not run once. I want to keep the last result code and require SQLITE_DONE after the loop. Starting the code at SQLITE_ERROR means that a statement that never got prepared also fails this check.

The second cause is that CopyBothWays never relates the stored rows to the source. Nothing there says how many rows should be in the database. The number follows from data already at hand: without a failure it is the source's RecordCount, and with a failure it is failedRow, because failedRow is the zero-based index of the row that raised, and the rows before it stay stored. I put this check in the helper rather than in each test, so that every caller gets it.

A count alone would still accept the right number of wrong rows, such as one row stored repeatedly by both ways. I therefore also compare GRADE, the first column, with the source row at the same position. ExactRows orders by rowid, which is insertion order here, and writes an integer as "integer:" followed by its value, so the expected text is easy to build from AsInteger. A row that reached the table cannot have a null GRADE, since the column is NOT NULL. I anchor only this one column: repeating the expected form of every type in the helper would amount to a second implementation of the copy.

The third cause is in the repeated date-times test, which checks only the error text beyond what the helper compares. Its subject is the direct way: TBracketRowCopy keeps the last native date-time that passed, together with its text, and runs of equal values exercise exactly that. If the plan for direct rows were dropped for some reason, each row would go through the fields on both sides and the test would still pass. So it has to look at directRows as well as at the result.

The expected number is simple. The first row goes through the fields, and each later row goes straight in until the end or the failure, so directRows is the number of stored rows minus one. For the stamps a, a, a, b, b, null, b, a, a that is 8 of 9 rows. For a, a, a, far, a the failure is on row 3, three rows are stored and two of them are direct. Today a directRows of 0 in either case goes unnoticed; with the new expectation it fails with 0 against 8 or 0 against 2.

Because the failing row is now part of each case, I add two more sequences around the out-of-range value. In a, far, a the bad value is in the first row that can go straight in, so failedRow is 1 and directRows is 0. In a, b, null, far a null lies between the last good value and the bad one, so failedRow is 3 and directRows is 2. Both give the same message for STAMP as the existing case, since that field's conversion is what refuses the value.

I also want the stored stamps tied to the input in this test. Neighbouring rows should hold equal STAMP values exactly when their source stamps are equal. With b followed by null, the stored values must differ; with a followed by a, they must match. This needs no knowledge of the stored text format, and it catches a kept text that outlives a change of value even if both ways made that mistake. The loop is bounded by the shorter of the two lists, so a surplus of stored rows is reported by the count check and does not run past the stamps.

In the test for unusual rows, directRows already has an expected value, but failedRow is only compared between the two ways. The bad row is always put at index 2, so I state that: 2 when an error is expected and -1 otherwise. Together with the count check in the helper, this also confirms that the two rows before the bad one are stored.

I considered checking only RecordCount and leaving ExactRows alone, since a truncated read would then give the wrong count. However, the message would point at the copy when the reading was at fault, so checking the step result where it occurs is worth the extra lines. Nothing here needs a change in the copy itself. The expectations follow from its documented rule that rows after the first go straight in unless they would fail. No existing check is removed or loosened.

@@ -60,7 +60,8 @@
   EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT * FROM BRACKET ORDER BY rowid", -1, &stmt, nullptr), SQLITE_OK);
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_ERROR;
+  while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       switch (sqlite3_column_type(stmt, i)) {
@@ -85,6 +86,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // A read that breaks off must not pass for the end of the table.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(handle);
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return rows;
@@ -205,16 +208,25 @@
     return outcome;
   }
 
-  // Both ways on the same table: the same rows, the same failure.
+  // Both ways on the same table: the same rows, the same failure, and every
+  // source row before the end or the failure stored, in the source's order.
   Outcome CopyBothWays(TzamMemTable& source, const std::string& extraSql = "") {
     const Outcome fields = Copy(source, false, extraSql);
     const Outcome direct = Copy(source, true, extraSql);
     EXPECT_EQ(fields.directRows, 0u);
     EXPECT_EQ(direct.error, fields.error);
     EXPECT_EQ(direct.failedRow, fields.failedRow);
+    // Two tables that lack the same rows are equal too, so the rows are held
+    // against the source as well: their number, and GRADE (the first column).
+    const int copied = fields.failedRow < 0 ? source.RecordCount() : fields.failedRow;
+    EXPECT_EQ(fields.rows.size(), static_cast<std::size_t>(copied));
     EXPECT_EQ(direct.rows.size(), fields.rows.size());
-    for (std::size_t r = 0; r < std::min(direct.rows.size(), fields.rows.size()); ++r)
+    source.First();
+    for (std::size_t r = 0; r < std::min(direct.rows.size(), fields.rows.size()); ++r) {
+      EXPECT_EQ(fields.rows[r].front(), "integer:" + std::to_string(source.Fields(0).AsInteger())) << "row " << r;
       EXPECT_EQ(direct.rows[r], fields.rows[r]) << "row " << r;
+      source.Next();
+    }
     return direct;
   }
 
@@ -280,10 +292,13 @@
     const char* name;
     std::vector<std::optional<double>> stamps;
     std::string error;
+    int failedRow;  // -1: no failure
   };
   const Case cases[] = {
-      {"runs of the same values", {a, a, a, b, b, std::nullopt, b, a, a}, ""},
-      {"out of range after a run", {a, a, a, far, a}, "EDatabaseError: Invalid value for field 'STAMP'"},
+      {"runs of the same values", {a, a, a, b, b, std::nullopt, b, a, a}, "", -1},
+      {"out of range after a run", {a, a, a, far, a}, "EDatabaseError: Invalid value for field 'STAMP'", 3},
+      {"out of range in the second row", {a, far, a}, "EDatabaseError: Invalid value for field 'STAMP'", 1},
+      {"out of range after a null", {a, b, std::nullopt, far}, "EDatabaseError: Invalid value for field 'STAMP'", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +313,16 @@
     TzamMemTable table;
     table.SetDefaultFormat(&format_);
     Fill(table, rows);
-    EXPECT_EQ(CopyBothWays(table).error, c.error);
+    const Outcome direct = CopyBothWays(table);
+    EXPECT_EQ(direct.error, c.error);
+    EXPECT_EQ(direct.failedRow, c.failedRow);
+    // The first row through the fields, the others up to the failure straight
+    // in: otherwise the fields would only be compared with themselves.
+    const std::size_t stored = c.failedRow < 0 ? c.stamps.size() : static_cast<std::size_t>(c.failedRow);
+    EXPECT_EQ(direct.directRows, stored - 1);
+    // STAMP (column 6) changes from row to row exactly where the source's does.
+    for (std::size_t i = 1; i < std::min(direct.rows.size(), c.stamps.size()); ++i)
+      EXPECT_EQ(direct.rows[i][6] == direct.rows[i - 1][6], c.stamps[i] == c.stamps[i - 1]) << "row " << i;
   }
 }
 
@@ -360,6 +384,8 @@
     Fill(table, rows);
     const Outcome direct = CopyBothWays(table, c.extraSql);
     EXPECT_EQ(direct.error, c.error);
+    // Only the unusual row, the third, may fail.
+    EXPECT_EQ(direct.failedRow, c.error.empty() ? -1 : 2);
     // The first row through the fields, the next straight in; a failing
     // row through the fields again.
     EXPECT_EQ(direct.directRows, c.error.empty() ? rows.size() - 1 : 1u);
